The Word export tests never fix, with a text written out in full, how a box text holding an ampersand escape or a link comes out. The document test works out its expected texts with NodeTextAsShown from whatever the sample holds, and the test of the Export button's command counts shapes without looking at any text. Please pin this down for both commands: a box with a doubled ampersand, a lone ampersand and a link must appear in Word as a person reads it, without the link target, and the chart must keep its stored text. Existing checks stay.

The document test gathers the text boxes of the written file and compares them with NodeTexts() plus the title placeholder. NodeTexts() takes each box's stored text, cuts it at the first '{' and passes the rest through NodeTextAsShown. That is the right rule, but the expected side is computed and not stated. The test compares one application of the rule with another, and no line of it says what a particular stored text should look like in Word.

This leaves two gaps. First, the comparison only exercises escapes and links if the first sample contains them, and nothing in the test establishes that. If the sample's texts are plain, an export that wrote raw stored text would still pass. Second, the export probably uses NodeTextAsShown as well, since its header says that an export writing a text as data goes through it. A mistake in that function would then appear on both sides and cancel out.

The Export button's command is covered more thinly. Its test counts the AddShape calls, checks that the last call is Activate, and checks the status text and the chart's tag. None of those checks looks at what is written into a shape. A word processor that received link targets along with the box texts would satisfy all of them.

I therefore want one stored text whose shown form is written as a literal. "R && &D{plan.org}" combines the three cases: the doubled ampersand, the lone ampersand and the link. Cutting at '{' leaves "R && &D"; the doubled ampersand becomes one and the lone one disappears, so the result is "R & D". Putting all three into one short text means that one box and one export are enough for each command, and the text is a single line, so paragraph breaks do not come into it.

Under the present checks, suppose NodeTextAsShown dropped doubled ampersands altogether. The helper would then expect "R  D" for such a box, and an export using the same function would write "R  D", so the comparison would pass. With the literal, the document has to contain "R & D" and the test fails. Likewise, if the export stopped cutting links and the sample had none, the present comparison would not notice, whereas a search of the text boxes for "plan.org" would find the target.

I considered looking for a sample that already contains a link, but the test would then depend on sample data that somebody may change for unrelated reasons. Setting the text on the first box through AssignText keeps the input next to the expected output. I also considered calling NodeTextAsShown on the literal directly. That would test the conversion function, but not whether either Word command applies it, and the commands are what this file is about.

The new document case needs the same gathering, joining and sorting of text boxes as the existing one, so I move that into the fixture as DocumentTexts, and the expected list with its title into ExpectedTexts. The existing test keeps the same comparison: paragraphs are still joined with CR LF, both lists are still sorted, and the title placeholder is still expected. Both helpers do their own sorting, so a later test cannot forget it on one side.

For the document, the new case triggers MainWord, takes the path from the recorded Opened list and compares the whole set of texts as well as the literal. The full comparison matters because it shows that the changed box did not displace or duplicate another one. I assert that exactly one document was opened before reading its path, so a failed export gives a clear failure and not an access to an empty list. I also assert that the sample has a first box before assigning to it.

For the word processor, the recording object returns one line per record, with string arguments included. I check that some line contains "R & D" and that none contains "plan.org". I do not fix which member receives the text, or how many times it appears, because that is the export's own business and would tie the test to details the user never sees. The assumption that the text reaches the object in one piece rests on WordExport.h, which describes every text as a drawing object, and on the text being so short.

Both cases finish by checking that the box still returns "R && &D{plan.org}". The conversion belongs to the output only; if an export wrote the shown form back into the chart, the link would be lost at the next save. Beyond this, only the description at the top of the file has to mention the texts. No production code changes, and both new cases should pass against the program as it stands, since they state the rule that NodeTexts() already describes.

@@ -1,5 +1,5 @@
 // The Word export as the main window offers it: the Export button's "Export to Word" and the
-// File menu's "Word".
+// File menu's "Word", and the box texts that both of them write.
 
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +20,13 @@
 
 namespace {
 
+// A box text with each thing the export must not write as stored: an escaped "&", a lone "&"
+// (it only marks the next letter) and a link. Below it the same text as a person reads it,
+// written out so that the tests do not rest on NodeTextAsShown alone.
+constexpr char LinkedText[] = "R && &D{plan.org}";
+constexpr char LinkedTextShown[] = "R & D";
+constexpr char LinkedTarget[] = "plan.org";
+
 // Replaces OpenDocument with a recorder, so the written document's path is captured instead of
 // being opened. Sample 0 is loaded so there is a chart to export.
 struct MainFormWord : MainFormFixture {
@@ -39,6 +46,23 @@
             Out << NodeTextAsShown(QString::fromUtf8(N->GetText()).section('{', 0, 0));
         return Out;
     }
+    // The texts of the document's text boxes. Only text-box shapes count. Paragraphs are joined
+    // with CR LF to match the box texts, and the list is sorted because the order of shapes is
+    // not checked.
+    static QStringList DocumentTexts(const QString &Path) {
+        QStringList Texts;
+        for (const DocxShape &S : DocxReader::Read(Path).Document.Shapes)
+            if (S.What == DocxShape::TextBox) Texts << S.Paragraphs.join("\r\n");
+        Texts.sort();
+        return Texts;
+    }
+    // What DocumentTexts must give: one text for every box of the chart, and the title.
+    QStringList ExpectedTexts() {
+        QStringList Expected = NodeTexts();
+        Expected << "<Enter Chart Title Here>";
+        Expected.sort();
+        return Expected;
+    }
 };
 
 TEST_F(MainFormWord, TheFileMenuWritesTheDocumentBesideTheChartAndOpensIt) {
@@ -51,17 +75,21 @@
     EXPECT_TRUE(Script.Records().empty()) << Script.Texts().join('\n').toStdString();
     EXPECT_EQ(Form->StatusText(2), "");
 
-    // One text box for every box of the chart, and the title.
-    QStringList Texts;
-    // Only text-box shapes count. Paragraphs are joined with CR LF to match the box texts, and
-    // both lists are sorted because the order of shapes is not checked.
-    for (const DocxShape &S : DocxReader::Read(Path).Document.Shapes)
-        if (S.What == DocxShape::TextBox) Texts << S.Paragraphs.join("\r\n");
-    QStringList Expected = NodeTexts();
-    Expected << "<Enter Chart Title Here>";
-    Texts.sort();
-    Expected.sort();
-    EXPECT_EQ(Texts, Expected);
+    EXPECT_EQ(DocumentTexts(Path), ExpectedTexts());
+}
+
+TEST_F(MainFormWord, TheDocumentHoldsALinkedTextAsItIsRead) {
+    TdxOcNode *Box = Form->Tree->GetFirstNode();
+    ASSERT_NE(Box, nullptr);
+    Box->AssignText(LinkedText);
+    Form->Actions().MainWord->trigger();
+    ASSERT_EQ(Opened.size(), 1);
+    const QStringList Texts = DocumentTexts(Opened.front());
+    EXPECT_EQ(Texts, ExpectedTexts());
+    EXPECT_TRUE(Texts.contains(QString(LinkedTextShown))) << Texts.join('\n').toStdString();
+    EXPECT_TRUE(Texts.filter(LinkedTarget).isEmpty());
+    // The chart itself keeps the stored form.
+    EXPECT_EQ(QString::fromUtf8(Box->GetText()), LinkedText);
 }
 
 TEST_F(MainFormWord, TheExportMenuDrivesTheWordProcessor) {
@@ -79,6 +107,20 @@
     EXPECT_EQ(Form->Tree->Tag(), tagScreen);
 }
 
+TEST_F(MainFormWord, TheWordProcessorIsGivenALinkedTextAsItIsRead) {
+    auto Word = std::make_shared<RecordingAutomation>();
+    AutomationRegistration Fake("word.application", [Word] { return Word; });
+    TdxOcNode *Box = Form->Tree->GetFirstNode();
+    ASSERT_NE(Box, nullptr);
+    Box->AssignText(LinkedText);
+    Form->Actions().ExportWord->trigger();
+    // Which member takes the text is not checked, only that it arrives without the link.
+    const QStringList Calls = Word->Lines();
+    EXPECT_FALSE(Calls.filter(LinkedTextShown).isEmpty());
+    EXPECT_TRUE(Calls.filter(LinkedTarget).isEmpty());
+    EXPECT_EQ(QString::fromUtf8(Box->GetText()), LinkedText);
+}
+
 TEST_F(MainFormWord, AWordProcessorThatDoesNotStartIsReported) {
     // A registration with no factory stands for a word processor that cannot start. It must
     // produce exactly one error box, showing WordStartFailure.
